Timer configuration values are ORed into the registers without being limited to the field they belong to. A wrong value in a timer init record or a channel preload call can therefore change something unrelated: start the counter, enable another channel's output, or turn an output channel into an input. Passing `ENABLE` to `TIM_OC1PreloadConfig` is an easy way to hit this.

Each setting of the time-base init, the three output-compare inits and the three channel preload calls should affect only its own field, with stray bits ignored. Values from the matching constant group must give exactly the same registers as today.

The time-base, output-compare and preload code all follow one pattern: clear a field in a local copy of the register, then OR in the caller's value. The clearing step uses a mask, but the OR step does not. If the value holds a bit outside the field, that bit lands in whatever sits next to it. The clearing is precise and the setting is not, and that asymmetry is the bug.

The easiest mistake is in the preload calls. `TIM_ARRPreloadConfig` takes `ENABLE`, while `TIM_OC1PreloadConfig` takes a plain `std::uint16_t` that should be `TIM_OCPreload_Enable`, which is 0x0008. Passing `ENABLE` compiles without complaint, because the unscoped enumeration converts to 0x0001. With `CCMR1` at 0x6868, the present lines clear bit 3 and then OR in bit 0, which gives 0x6861. Bit 0 belongs to the capture/compare selection of channel 1, so the call turns a PWM output into an input instead of enabling preload.

Limiting the value to `TIM_CCMR1_OC1PE` makes the same call give 0x6860. Preload is then off, because 0x0001 does not contain the preload bit, but the channel is still an output in the same mode and channel 2 is untouched. The caller still has a mistake to fix, but it now stays inside the setting that was being changed. `TIM_OC2PreloadConfig` has the same problem 8 bits higher, where `ENABLE` becomes 0x0100, and `TIM_OC3PreloadConfig` has it in `CCMR2`.

The time-base init has a worse consequence. `TIM_ClockDivision` is ORed straight into the copy of `CR1`, and bit 0 of that register is the counter enable. On TIM2 with `CR1` at 0x0080, a clock division of 0x0001 gives 0x0081 today, so the counter starts before `ARR` and `PSC` have been written. When the value is cut to `TIM_CR1_CKD`, the result stays 0x0080. `TIM_CounterMode` goes into the same register and needs the same treatment with the direction and centre-aligned bits as its field.

In `oc_init`, the fields of several channels share `CCER`, so a stray bit can cross from one channel to another. Take channel 1 on TIM5 with `CCER` at 0, `TIM_OutputState_Enable`, and a polarity of 0x0010 set by mistake. The present code produces 0x0011, and bit 4 is the enable bit of channel 2. With the polarity cut to `ch.polarity`, the result is 0x0001 and channel 2 stays off.

The same function also says that the output comes back on only if `TIM_OutputState` sets the enable bit. That is not strictly true now, because a polarity value containing 0x0001 sets that bit as well. Once each value is confined to its own mask, the statement holds for channel 1 as well as for the shifted channels.

I want one small helper, `with_field`, that takes the register copy, the field mask and the value, and returns the copy with just that field replaced. The alternative is to add `& mask` to each existing OR line. That would work, but it leaves the mask written twice for each setting, once inverted and once not, and a later addition could easily omit the second. With the helper, clearing and setting cannot use different masks.

The channel table needs a finer split before this works. `mode_fields` combines the output-compare mode with the capture/compare selection, which is fine for clearing but too wide for limiting a value. A mode of 0x0061 on channel 2 becomes 0x6100 after the shift, and the combined mask 0x7300 would let bit 8 through and select an input. So I give the mode and the selection a mask each. The selection is always written as 0, and the mode value cannot reach it, so the result is 0x6000.

`idle_bits` has the same weakness in a milder form, because it covers both `OISx` and `OISxN`. If it stayed as one mask, `TIM_OCIdleState` could still set the complementary idle bit. I split it into `idle` and `n_idle` and write the two as separate fields. The complementary and idle settings stay inside the `is_advanced` branch, so which timers have them applied does not change.

I considered rejecting bad values instead. These functions return `void` and the surrounding lines have no error path, so rejecting would mean inventing one or skipping the write silently. Skipping a whole init because one member has a stray bit could leave the timer half set up in a less obvious way. Changing the parameter types to scoped enumerations would catch the mix-up at compile time, but it would alter the declarations that callers compile against. Cutting the value to its field needs neither.

Masking brings one new risk: if a mask were too narrow, a legitimate value would disappear without any sign. I therefore add compile-time checks that the public constants fit the fields they are written to. `TIM_OCMode_PWM2` is 0x0070, which has all three mode bits set, so it covers the other modes too. The down and centre-aligned constants together cover the counter-mode field, and the two nonzero clock divisions cover theirs. The existing layout asserts become checks on the split masks of the table entries, so a swapped idle or selection entry fails the build.

For correct callers nothing should move. The firmware configures channels 1 to 3 of TIM5 and passes `TIM_OCPreload_Enable` to all three preload calls. That value lies wholly within `TIM_CCMR1_OC1PE` before the shift, and for channel 2 the shift takes it to the matching bit. The order of the register writes at the end of `oc_init` is untouched, and so is the disable at its start. Each preload call remains one read followed by one write.

The shift and the mask have to be applied in the right order. The masks in the table are already at the channel's own position, so the value is moved by `shifted` first and cut afterwards. Masking before the shift would compare a channel-1 value with a channel-2 or channel-3 mask and lose valid settings. That is why the fit checks use the channel-1 masks, where the constants are defined.

A test should pin both sides. For valid constants, it should compare the registers after each init with the values they have today, starting from registers that already hold other bits, so that preservation is covered as well. For stray bits, the useful cases are `ENABLE` passed to each preload call, a clock division of 0x0001 with the counter stopped, a polarity of 0x0010 on channel 1, and a mode of 0x0061 on channel 2. An advanced timer should also be given `TIM_OCNIdleState_Set` in `TIM_OCIdleState`, which should leave both idle bits clear when the complementary member is reset.

@@ -50,33 +50,55 @@
   // A pointer to member, so one oc_init serves every channel: CCMR1 for channels 1 and 2, CCMR2
   // for channel 3.
   rw16 TIM_TypeDef::*mode_register;  // CCMR1 or CCMR2
-  std::uint16_t mode_fields;         // output-compare mode and capture/compare selection
+  // Every mask covers one field, so that a value can be limited to the field it is meant for.
+  std::uint16_t mode;                // output-compare mode
+  std::uint16_t selection;           // capture/compare selection, 0 for an output
   unsigned mode_shift;
   // These masks are already at the channel's own position. The record's values are at channel-1
   // positions and are moved by ccer_shift.
   std::uint16_t enable, polarity, n_enable, n_polarity;  // CCER bits
   unsigned ccer_shift;
-  std::uint16_t idle_bits;  // CR2 OISx and OISxN
+  std::uint16_t idle, n_idle;  // CR2 OISx and OISxN
   unsigned cr2_shift;
   rw32 TIM_TypeDef::*compare;
 };
 
-constexpr OcChannel kChannel1 = {&TIM_TypeDef::CCMR1, TIM_CCMR1_OC1M | TIM_CCMR1_CC1S, 0,
+constexpr OcChannel kChannel1 = {&TIM_TypeDef::CCMR1, TIM_CCMR1_OC1M, TIM_CCMR1_CC1S, 0,
                                  TIM_CCER_CC1E, TIM_CCER_CC1P, TIM_CCER_CC1NE, TIM_CCER_CC1NP, 0,
-                                 TIM_CR2_OIS1 | TIM_CR2_OIS1N, 0, &TIM_TypeDef::CCR1};
+                                 TIM_CR2_OIS1, TIM_CR2_OIS1N, 0, &TIM_TypeDef::CCR1};
 // Channel 2 sits 8 bits above channel 1 in CCMR1, 4 bits above it in CCER and 2 bits above it in
 // CR2. Channel 3 starts again at shift 0 in CCMR2.
-constexpr OcChannel kChannel2 = {&TIM_TypeDef::CCMR1, TIM_CCMR1_OC2M | TIM_CCMR1_CC2S, 8,
+constexpr OcChannel kChannel2 = {&TIM_TypeDef::CCMR1, TIM_CCMR1_OC2M, TIM_CCMR1_CC2S, 8,
                                  TIM_CCER_CC2E, TIM_CCER_CC2P, TIM_CCER_CC2NE, TIM_CCER_CC2NP, 4,
-                                 TIM_CR2_OIS2 | TIM_CR2_OIS2N, 2, &TIM_TypeDef::CCR2};
-constexpr OcChannel kChannel3 = {&TIM_TypeDef::CCMR2, TIM_CCMR2_OC3M | TIM_CCMR2_CC3S, 0,
+                                 TIM_CR2_OIS2, TIM_CR2_OIS2N, 2, &TIM_TypeDef::CCR2};
+constexpr OcChannel kChannel3 = {&TIM_TypeDef::CCMR2, TIM_CCMR2_OC3M, TIM_CCMR2_CC3S, 0,
                                  TIM_CCER_CC3E, TIM_CCER_CC3P, TIM_CCER_CC3NE, TIM_CCER_CC3NP, 8,
-                                 TIM_CR2_OIS3 | TIM_CR2_OIS3N, 4, &TIM_TypeDef::CCR3};
-static_assert((TIM_CCMR1_OC1M | TIM_CCMR1_CC1S) == 0x0073 && (TIM_CCMR1_OC2M | TIM_CCMR1_CC2S) == 0x7300);
-static_assert((TIM_CR2_OIS2 | TIM_CR2_OIS2N) == 0x0C00 && (TIM_CR2_OIS3 | TIM_CR2_OIS3N) == 0x3000);
+                                 TIM_CR2_OIS3, TIM_CR2_OIS3N, 4, &TIM_TypeDef::CCR3};
+static_assert(kChannel1.mode == 0x0070 && kChannel1.selection == 0x0003);
+static_assert(kChannel2.mode == 0x7000 && kChannel2.selection == 0x0300);
+static_assert(kChannel3.mode == 0x0070 && kChannel3.selection == 0x0003);
+static_assert(kChannel2.idle == 0x0400 && kChannel2.n_idle == 0x0800);
+static_assert(kChannel3.idle == 0x1000 && kChannel3.n_idle == 0x2000);
+
+// Bits outside a field are dropped when a value is written, so the values the header offers must
+// lie inside their fields. PWM2 has every mode bit set and stands for the other modes.
+constexpr bool fits(std::uint16_t value, std::uint16_t field) { return (value & ~field) == 0; }
+static_assert(fits(TIM_OCMode_PWM2, kChannel1.mode));
+static_assert(fits(TIM_OutputState_Enable, kChannel1.enable) && fits(TIM_OCPolarity_Low, kChannel1.polarity));
+static_assert(fits(TIM_OutputNState_Enable, kChannel1.n_enable) && fits(TIM_OCNPolarity_Low, kChannel1.n_polarity));
+static_assert(fits(TIM_OCIdleState_Set, kChannel1.idle) && fits(TIM_OCNIdleState_Set, kChannel1.n_idle));
+static_assert(fits(TIM_OCPreload_Enable, TIM_CCMR1_OC1PE));
+static_assert(fits(TIM_CounterMode_Down | TIM_CounterMode_CenterAligned3, TIM_CR1_DIR | TIM_CR1_CMS));
+static_assert(fits(TIM_CKD_DIV2 | TIM_CKD_DIV4, TIM_CR1_CKD));
 
 // A record value moved from its channel-1 position, reduced to 16 bits.
 std::uint16_t shifted(std::uint16_t value, unsigned shift) { return static_cast<std::uint16_t>(value << shift); }
+
+// A register copy with one field replaced. The value is already at the field's position; any bit
+// of it outside the field is ignored, so it cannot change a neighbouring setting.
+std::uint16_t with_field(std::uint16_t reg, std::uint16_t field, std::uint16_t value) {
+  return static_cast<std::uint16_t>((reg & ~field) | (value & field));
+}
 
 void oc_init(TIM_TypeDef* TIMx, const TIM_OCInitTypeDef* oc, const OcChannel& ch) {
   // The output is off while it is being configured.
@@ -89,27 +111,23 @@
   std::uint16_t ccmr = TIMx->*ch.mode_register;
 
   // The channel becomes an output in the requested mode.
-  ccmr = static_cast<std::uint16_t>(ccmr & ~ch.mode_fields);
-  // Clearing the selection bits together with the mode makes the channel an output. For channel 2
-  // the mode value moves 8 bits, so a mode of 0x0060 becomes 0x6000.
-  ccmr = static_cast<std::uint16_t>(ccmr | shifted(oc->TIM_OCMode, ch.mode_shift));
-
-  ccer = static_cast<std::uint16_t>(ccer & ~ch.polarity);
-  ccer = static_cast<std::uint16_t>(ccer | shifted(oc->TIM_OCPolarity, ch.ccer_shift));
-  // The enable bit was cleared before the copy was taken. For channel 3 the shift is 8, so a state
-  // of 0x0001 becomes 0x0100.
-  ccer = static_cast<std::uint16_t>(ccer | shifted(oc->TIM_OutputState, ch.ccer_shift));
+  // Clearing the selection bits makes it an output, and the mode value cannot set them again. For
+  // channel 2 the mode value moves 8 bits, so a mode of 0x0060 becomes 0x6000.
+  ccmr = with_field(ccmr, ch.selection, 0);
+  ccmr = with_field(ccmr, ch.mode, shifted(oc->TIM_OCMode, ch.mode_shift));
+
+  // CCER holds every channel's bits, so each value is limited to this channel's own field. For
+  // channel 3 the shift is 8, so a state of 0x0001 becomes 0x0100.
+  ccer = with_field(ccer, ch.polarity, shifted(oc->TIM_OCPolarity, ch.ccer_shift));
+  ccer = with_field(ccer, ch.enable, shifted(oc->TIM_OutputState, ch.ccer_shift));
 
   // Complementary outputs and idle states exist on the advanced timers only.
   if (is_advanced(TIMx)) {
-    ccer = static_cast<std::uint16_t>(ccer & ~ch.n_polarity);
-    ccer = static_cast<std::uint16_t>(ccer | shifted(oc->TIM_OCNPolarity, ch.ccer_shift));
-    ccer = static_cast<std::uint16_t>(ccer & ~ch.n_enable);
-    ccer = static_cast<std::uint16_t>(ccer | shifted(oc->TIM_OutputNState, ch.ccer_shift));
-    // Both idle bits are cleared, then each is set from the record, moved by cr2_shift.
-    cr2 = static_cast<std::uint16_t>(cr2 & ~ch.idle_bits);
-    cr2 = static_cast<std::uint16_t>(cr2 | shifted(oc->TIM_OCIdleState, ch.cr2_shift));
-    cr2 = static_cast<std::uint16_t>(cr2 | shifted(oc->TIM_OCNIdleState, ch.cr2_shift));
+    ccer = with_field(ccer, ch.n_polarity, shifted(oc->TIM_OCNPolarity, ch.ccer_shift));
+    ccer = with_field(ccer, ch.n_enable, shifted(oc->TIM_OutputNState, ch.ccer_shift));
+    // Each idle bit comes from its own member of the record, moved by cr2_shift.
+    cr2 = with_field(cr2, ch.idle, shifted(oc->TIM_OCIdleState, ch.cr2_shift));
+    cr2 = with_field(cr2, ch.n_idle, shifted(oc->TIM_OCNIdleState, ch.cr2_shift));
   }
 
   // CCER is written last, so the output can turn on only after the mode and the compare value are
@@ -127,13 +145,13 @@
   // Only these timers have the direction and centre-aligned bits; on any other timer the record's
   // counter mode is ignored.
   if (has_counter_mode(TIMx)) {
-    cr1 = static_cast<std::uint16_t>(cr1 & ~(TIM_CR1_DIR | TIM_CR1_CMS));
-    cr1 = static_cast<std::uint16_t>(cr1 | TIM_TimeBaseInitStruct->TIM_CounterMode);
+    cr1 = with_field(cr1, TIM_CR1_DIR | TIM_CR1_CMS, TIM_TimeBaseInitStruct->TIM_CounterMode);
   }
   // Basic timers have no clock-division field, so TIM_ClockDivision is skipped for them.
   if (!is_basic(TIMx)) {
-    cr1 = static_cast<std::uint16_t>(cr1 & ~TIM_CR1_CKD);
-    cr1 = static_cast<std::uint16_t>(cr1 | TIM_TimeBaseInitStruct->TIM_ClockDivision);
+    // Limited to CKD: a stray bit 0 would set CEN and start the counter before ARR and PSC are
+    // written.
+    cr1 = with_field(cr1, TIM_CR1_CKD, TIM_TimeBaseInitStruct->TIM_ClockDivision);
   }
   // Other CR1 bits (an auto-reload preload set earlier, say) survive.
   TIMx->CR1 = cr1;
@@ -156,26 +174,19 @@
 // The preload value is given at the channel-1 position, so channels 1 and 3 use it without a
 // shift.
 void TIM_OC1PreloadConfig(TIM_TypeDef* TIMx, std::uint16_t TIM_OCPreload) {
-  std::uint16_t ccmr = TIMx->CCMR1;
-  ccmr = static_cast<std::uint16_t>(ccmr & ~TIM_CCMR1_OC1PE);
-  ccmr = static_cast<std::uint16_t>(ccmr | TIM_OCPreload);
-  TIMx->CCMR1 = ccmr;
+  // Only the preload bit is taken from the value. ENABLE (0x0001), which belongs to
+  // TIM_ARRPreloadConfig, would otherwise set a selection bit and make the channel an input.
+  TIMx->CCMR1 = with_field(TIMx->CCMR1, TIM_CCMR1_OC1PE, TIM_OCPreload);
 }
 
 void TIM_OC2PreloadConfig(TIM_TypeDef* TIMx, std::uint16_t TIM_OCPreload) {
-  std::uint16_t ccmr = TIMx->CCMR1;
-  ccmr = static_cast<std::uint16_t>(ccmr & ~TIM_CCMR1_OC2PE);
   // OC2PE sits 8 bits above OC1PE in CCMR1, hence the shift.
-  ccmr = static_cast<std::uint16_t>(ccmr | shifted(TIM_OCPreload, 8));
-  TIMx->CCMR1 = ccmr;
+  TIMx->CCMR1 = with_field(TIMx->CCMR1, TIM_CCMR1_OC2PE, shifted(TIM_OCPreload, 8));
 }
 
 void TIM_OC3PreloadConfig(TIM_TypeDef* TIMx, std::uint16_t TIM_OCPreload) {
-  std::uint16_t ccmr = TIMx->CCMR2;
-  ccmr = static_cast<std::uint16_t>(ccmr & ~TIM_CCMR2_OC3PE);
   // Channel 3 occupies the low byte of CCMR2, so no shift is needed.
-  ccmr = static_cast<std::uint16_t>(ccmr | TIM_OCPreload);
-  TIMx->CCMR2 = ccmr;
+  TIMx->CCMR2 = with_field(TIMx->CCMR2, TIM_CCMR2_OC3PE, TIM_OCPreload);
 }
 
 // While ARPE is set, a new ARR value takes effect at the next update event instead of at once.
